The tests for opening recordings and web addresses must notice if a name or address is ever run by a shell. The web address test looks for the resulting INJECTED file in its temporary folder, but a shell would create it in the working folder, so that check cannot fail. The recording test does look in the working folder, where a leftover file would make later runs fail.

Run these tests so that such files land where the checks look and are cleaned up afterwards. Any unexpected file that appears while a name or address is opened should fail the test.

The injection checks rest on a simple idea: if some text reaches a shell, a fragment such as `$(touch INJECTED)` leaves a file behind, and the test looks for that file. `touch INJECTED` uses a relative name, though, so the file appears in the working folder of the shell. A shell started by the test process inherits the process's working folder, which is wherever the test binary was started. It is not `dir_`, the temporary folder of the fixture.

In the web address test, the check after the loop is `EXPECT_FALSE(fs::exists(dir_ / "INJECTED"))`, and nothing near the loop changes the working folder. The check therefore asks about a folder in which the file would not be made. Suppose the binary is started in `/work` and `dir_` is `/tmp/t`. A shell that evaluates `$(touch INJECTED)` creates `/work/INJECTED`, `/tmp/t/INJECTED` does not exist, and the check passes although the injection has happened.

The comparison of `RecordedArguments()` with the address covers part of this, because an address that a shell had split would probably reach the opener in a different form. That comparison only tells me what the opener received, however. It says nothing about a shell that evaluated the text on the way and still handed over the right argument. The file check is meant to be the independent witness, so it has to be able to fail.

The test for recording paths ends with `EXPECT_FALSE(fs::exists("INJECTED"))`, which does look in the working folder. Its weakness is a different one: the file would be left in the folder the tests were started from. Once it is there, every later run from that folder fails, even after the code has been corrected, until somebody deletes the file by hand.

Both problems have the same cause, which is that the working folder and the test's folder differ. I could add the relative check to the web address test as well, but that would copy the leftover problem into a second test. Making `dir_` the working folder for the whole fixture solves both. `SetUp` remembers the starting folder in `startFolder_` and switches to `dir_`, and `TearDown` switches back.

The order of the clean-up matters. `TearDown` runs before the fixture's members are destroyed, so the process has left `dir_` before `folder_` is destroyed and removes it. A stray file disappears together with that folder. The relative and the `dir_` forms of the INJECTED check now refer to the same place, and I leave the existing checks as they are, since they remain correct and cost nothing.

Looking for one fixed name is also narrow. A `>` in a name makes a shell create a file with quite another name: `true c>d` creates `d`, which a check for INJECTED does not see. I therefore want to compare the folder's contents around each opening. `FolderNames()` returns the entry names as a `std::set`, so the order in which `directory_iterator` delivers them has no influence on the comparison.

In both loops the expected set is what the folder holds just before the call, plus `argv.bin`, which the opener script writes. Take a folder that holds only `opener-0.sh` before the call. A clean opening gives `argv.bin` and `opener-0.sh`, which equals the expected set. If a shell also ran `touch INJECTED`, the set has INJECTED as a third name and the comparison fails inside the `SCOPED_TRACE` of the offending text. In the recording loop I take the snapshot after `MakeFile(name)`, so the recording itself is part of the expectation, and I compare before the `ASSERT_EQ` on the argument count, which would otherwise end the test first.

The relative path test currently switches the working folder itself and restores it after the call. If `OpenWithAssociatedProgram` threw an exception, the restoring line would be skipped and the process would stay in a folder that is about to be removed. With the fixture in charge this hand-written switching is redundant, so the test can open `"-rec.avi"` directly. It still expects `OpenOutcome::Opened` and one argument equal to the absolute path of `file`.

A check that something is absent is easily wrong without anyone noticing, and that is exactly what happened here. I want a control test that uses a real shell on purpose and proves that its files are found. `std::system` suits this, because it runs a command in a shell that inherits our working folder. The commands cover `$(...)`, backquotes and `;`, each with `touch INJECTED`, and the redirection `c>d`. Each must return 0 and add exactly the expected name to `FolderNames()`. The created file is removed after each command, so that one case cannot satisfy the next.

With today's working folder this control would fail on its first line, because `fs::current_path()` and `dir_` are not equivalent unless the binary happens to be started there. With the fixture's switch it passes. I use `fs::equivalent` rather than comparing the path texts, because the temporary folder may be reached through a symbolic link and `current_path()` may then spell it differently.

The other tests of the fixture also run in `dir_` from now on. That should not affect them, since the helpers build their paths from `dir_` and the opener scripts write to a full path under it. An opener still running when its test ends merely has a removed folder as its working folder, which Linux permits. `AssociatedProgramOpener` itself needs no change: its header already promises that the opener is started directly with one argument and never through a shell, and these tests only become able to notice if that promise is broken. The extra code needs `<cstdlib>` for `std::system` and `<set>` for the name sets.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 
 class ProgramOpenerTest : public ::testing::Test {
 protected:
+    // Text that slipped into a shell would make its files in our working folder. Working in the
+    // test's own folder lets the checks find them, and removes them with it instead of leaving
+    // them where the tests were started.
+    void SetUp() override {
+        startFolder_ = fs::current_path();
+        fs::current_path(dir_);
+    }
+
+    void TearDown() override { fs::current_path(startFolder_); }
+
     // An opener that writes each argument, NUL-terminated, to argv.bin and exits with `code`.
     fs::path MakeOpener(int code, const std::string& extra = "") {
         const fs::path script = dir_ / ("opener-" + std::to_string(code) + ".sh");
@@ -51,8 +63,18 @@
         return file;
     }
 
+    // Names of everything in the test's folder, to find files that nobody meant to make.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     testkit::TempFolder folder_;
     const fs::path& dir_ = folder_.path();
+    fs::path startFolder_;  // the working folder outside the test
 };
 
 TEST_F(ProgramOpenerTest, PassesTheWholePathAsOneArgumentWithoutAShell) {
@@ -70,7 +92,10 @@
         SCOPED_TRACE(name);
         const fs::path file = MakeFile(name);
         fs::remove(dir_ / "argv.bin");
+        std::set<std::string> expected = FolderNames();
+        expected.insert("argv.bin");
         EXPECT_EQ(opener.OpenWithAssociatedProgram(file), OpenOutcome::Opened);
+        EXPECT_EQ(FolderNames(), expected) << "a part of the name was run";
         const std::vector<std::string> args = RecordedArguments();
         ASSERT_EQ(args.size(), 1u);
         EXPECT_EQ(args[0], file.string());
@@ -80,14 +105,35 @@
     EXPECT_FALSE(fs::exists("INJECTED"));
 }
 
+// The checks that no shell saw a name or an address expect its files in the test's folder.
+// Here a shell does run, to show that they would be found there.
+TEST_F(ProgramOpenerTest, FilesMadeThroughAShellShowUpInTheTestFolder) {
+    ASSERT_TRUE(fs::equivalent(fs::current_path(), dir_));
+    struct Case {
+        const char* command;
+        const char* made;
+    };
+    const std::vector<Case> cases = {
+        {"true $(touch INJECTED)", "INJECTED"},
+        {"true `touch INJECTED`", "INJECTED"},
+        {"true; touch INJECTED", "INJECTED"},
+        {"true c>d", "d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::set<std::string> expected = FolderNames();
+        expected.insert(c.made);
+        ASSERT_EQ(std::system(c.command), 0);
+        EXPECT_EQ(FolderNames(), expected);
+        fs::remove(dir_ / c.made);
+    }
+}
+
 TEST_F(ProgramOpenerTest, RelativePathBecomesAbsolute) {
     AssociatedProgramOpener opener(MakeOpener(0));
     const fs::path file = MakeFile("-rec.avi");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_);
-    const OpenOutcome outcome = opener.OpenWithAssociatedProgram("-rec.avi");
-    fs::current_path(before);
-    EXPECT_EQ(outcome, OpenOutcome::Opened);
+    // Relative to the working folder, which SetUp made the folder of the file.
+    EXPECT_EQ(opener.OpenWithAssociatedProgram("-rec.avi"), OpenOutcome::Opened);
     const std::vector<std::string> args = RecordedArguments();
     ASSERT_EQ(args.size(), 1u);
     EXPECT_EQ(fs::path(args[0]), file);
@@ -160,7 +206,10 @@
     for (const std::string& address : opened) {
         SCOPED_TRACE(address);
         fs::remove(dir_ / "argv.bin");
+        std::set<std::string> expected = FolderNames();
+        expected.insert("argv.bin");
         EXPECT_EQ(opener.OpenWebAddress(address), OpenOutcome::Opened);
+        EXPECT_EQ(FolderNames(), expected) << "a part of the address was run";
         EXPECT_EQ(RecordedArguments(), std::vector<std::string>{address});
     }
     EXPECT_FALSE(fs::exists(dir_ / "INJECTED"));
